The web page can start the show partway only from an order position and row, "P" or "P:R". Anyone who wants a particular scene must know where the music stands when it begins, and scene numbers and positions do not match. The page's one argument should also accept "scene:N", with N from 1 to 12, and start where that scene begins. A "scene:" argument that names no such scene should still end with exit code 2, with a note about scenes and their range. Arguments in the present form, and the note for a bad one, stay as they are.

Today main hands argv[1] straight to ParseStartPoint, which takes "P" or "P:R" with positions 0 to 255 and rows 0 to 63. That is the music's own way of counting, and it suits someone who knows the module. Someone who wants to see a particular scene has to know the order position first. Anything that is not a position, "scene:6" included, gets the bad start point note, and main tells the page that the show ended with code 2.

The positions cannot be guessed from the scene numbers. The program already has the table kSceneStarts in show/start_point.h, with the start of each of the twelve scenes. The fifth scene starts at 4:0, but the sixth starts at 6:0 and the tenth at 14:0, because some scenes span several positions. Subtracting one from the scene number therefore works only for the first five scenes. The table is the right source, and copying its values into the page's main would create a second list to keep in step.

I want the scene form to be clearly separate from the present one. A bare number already means a position, so "6" must keep meaning position 6, and a second meaning for it would change what existing arguments do. A "scene:" prefix avoids that, because a start point begins with a digit. The alternative is to teach ParseStartPoint itself about scenes, but that function belongs to the shared header and probably serves the window program's VGASHOW_FROM too. The page can gain this form without changing what any other program accepts.

So ParseStart looks for the prefix and sends the text either to ParseScene or, unchanged, to ParseStartPoint. ParseScene reads the number with std::from_chars into a std::size_t, requires that it uses up the whole rest of the text, checks it against 1 and kSceneStarts.size(), and returns the table entry at scene - 1. The result is an ordinary StartPoint in the same optional that main already holds. The code that runs the show from a start point needs no knowledge of scenes.

Take "scene:6" as an example. Under the present lines ParseStartPoint refuses it, the console gets "vgashow: bad start point 'scene:6' (P or P:R, positions 0 to 255, rows 0 to 63)", and main returns 2. Under the new lines ParseScene reads 6, takes the entry at index 5 and returns position 6, row 0, exactly what the argument "6" gives. With "scene:10" the result is position 14, row 0, where "10" still means position 10.

The refusals need some care. "scene:0" and "scene:13" fail the range check, "scene:" has no digits for std::from_chars, and "scene:6x" leaves a character unread. A number too large for std::size_t comes back as an error instead of wrapping round to a valid scene. A minus sign is refused as well, since the type is unsigned. "scene:06" is accepted as 6, which is harmless. The prefix is matched in lower case, so "Scene:6" still goes to ParseStartPoint and gets the same note as today.

The note has to fit the mistake. Telling someone who typed "scene:13" about positions and rows would send them the wrong way, so BadStartNote answers with "vgashow: bad scene 'scene:13' (scene:N, scenes 1 to 12)". The 12 comes from the size of the table, so it follows if the table changes. For every argument without the prefix the note keeps its present wording character for character, in case a check on the page compares it. Both cases still call VgashowPageShowEnded(2) and return 2.

"scene:1" deserves a thought, because the first scene starts at 0:0. ParseStart returns the same StartPoint for it as for "0", so it follows whatever path main takes for that argument. The header says that a start at 0:0 is the whole show, start-up and all, and main probably treats it that way already. I see no reason for a special case in the scene code.

A test should pin down that "scene:6" starts where "6" does and "scene:10" where "14" does, since these two catch a plain off-by-one as well as a mapping that ignores the table. It should also check that "scene:0", "scene:13", "scene:" and "scene:6x" end with code 2 and the scene note, and that a bad argument without the prefix keeps the old note. The comment at the top of the file describes the argument, so it has to mention the scene form as well.

@@ -2,13 +2,18 @@
 // program, over the page's canvas, clock, keyboard and music. The page calls
 // main once the user has clicked or pressed a key and the four data files
 // are in the current directory of the program's file system; a start point
-// ("P" or "P:R") as its one argument starts the show where the music reaches
-// it, everything before computed on virtual time, unseen and unheard.
+// ("P" or "P:R") or a scene ("scene:N", counted from 1) as its one argument
+// starts the show where the music reaches it, everything before computed on
+// virtual time, unseen and unheard.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -34,6 +39,42 @@
 });
 // clang-format on
 
+// What an argument that names a scene instead of a start point begins with;
+// the scene's number follows, counted from 1 in the order of the show.
+constexpr std::string_view kScenePrefix = "scene:";
+
+bool NamesScene(std::string_view text) {
+  return text.starts_with(kScenePrefix);
+}
+
+// Where the scene of `text`, which begins with the prefix, starts; none when
+// the rest of it is not the number of a scene.
+std::optional<vgashow::StartPoint> ParseScene(std::string_view text) {
+  const std::string_view number = text.substr(kScenePrefix.size());
+  const char* const number_end = number.data() + number.size();
+  std::size_t scene = 0;
+  const auto [read_end, error] = std::from_chars(number.data(), number_end, scene);
+  if (error != std::errc{} || read_end != number_end) return std::nullopt;
+  if (scene < 1 || scene > vgashow::kSceneStarts.size()) return std::nullopt;
+  return vgashow::kSceneStarts[scene - 1];
+}
+
+// The page's argument, in either form.
+std::optional<vgashow::StartPoint> ParseStart(std::string_view text) {
+  return NamesScene(text) ? ParseScene(text) : vgashow::ParseStartPoint(text);
+}
+
+// The note for an argument that ParseStart refuses.
+std::string BadStartNote(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (NamesScene(text)) {
+    return "vgashow: bad scene " + quoted + " (scene:N, scenes 1 to " +
+           std::to_string(vgashow::kSceneStarts.size()) + ")";
+  }
+  return "vgashow: bad start point " + quoted +
+         " (P or P:R, positions 0 to 255, rows 0 to 63)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +82,9 @@
   WebConsole console;
   std::optional<StartPoint> from;
   if (argc > 1) {
-    from = ParseStartPoint(argv[1]);
+    from = ParseStart(argv[1]);
     if (!from) {
-      console.WriteNote(std::string("vgashow: bad start point '") + argv[1] +
-                        "' (P or P:R, positions 0 to 255, rows 0 to 63)");
+      console.WriteNote(BadStartNote(argv[1]));
       VgashowPageShowEnded(2);
       return 2;
     }
